The symbolic names of the OpenFX status codes are kept in two places that must agree: one turns a code into its name, the other lists the codes that can be found by name. A code added only to the first would print a name that cannot be read back. The pairing should be stated once and serve both directions, with today's names unchanged. Reading the numbered form is also too lenient: a number too large or too small for a status is accepted as some other status. Such text should be refused like any unknown name, so that nobody gets an explanation for the wrong status.

The translation between codes and names is written down twice today. statusName has a switch with one case for each of the eighteen named codes, and statusFromName has a braced list of the same eighteen codes, which it walks while comparing the given text with what statusName returns. The names themselves exist only in the switch, so a spelling cannot differ between the two directions. The set of codes can differ, though, because nothing ties the list to the switch.

Both sets agree at the moment, so no existing name fails to read back. The weakness shows when a code is added. If I add a case to the switch and forget the list, statusName prints the new name and statusFromName answers false for that very name, because the name does not begin with "kOfxStat(" and the numeric form cannot catch it either. The compiler has no reason to complain. The only safeguard is the comment at the top, which asks for an entry in the list as well as a case in both switches.

The second weakness is in the numeric form. The number goes through std::strtol into a long, and the only test on the result is that parsing stops on the final parenthesis. Then OfxStatus(v) converts it, and OfxStatus is an int. Where long has 64 bits, a number outside the range of int passes that test and loses its upper bits in the conversion. Where long has 32 bits, strtol clamps the number to the limit of long, and that limit is accepted as if it had been written.

Take "kOfxStat(4294967297)" as an example. That number is 2 to the power of 32 plus 1. With a 64-bit long the present lines store 1, which is kOfxStatFailed, and return true. With a 32-bit long they store 2147483647 and return true. Neither is the status that the text names, since no OfxStatus can have that number. The header promises false for any text that is not a name of statusName, so the right answer is false. The command code in the application passes a token to statusFromName and, on success, asks statusMeaning for the words, so a wrapped number ends up as the explanation of a different status.

For the names I want one constant table, kNamedStatuses, which pairs each code with its text. statusName searches it by code and statusFromName searches it by text. A code that has an entry then works in both directions, and a code without one works in neither, except through the numbered form. Half-registered names are no longer possible.

I considered moving the sentences of statusMeaning into the same table, which would leave a single place per code. I prefer to keep them apart. The comment already describes that function as standing apart, with null where there is no failure to explain, and a code without a case there still gets a sentence. Forgetting a case there therefore gives a vaguer message, whereas forgetting the list makes a printed name unreadable. The table removes the worse of the two mistakes, and the top comment has to say that a new code needs an entry in the table and a case in statusMeaning.

The table has one cost. A switch refuses two cases with the same value at compile time, and an array does not. With a search from the front, a second entry for the same code would never be returned by statusName, although statusFromName would still recognise its text. For eighteen short entries in numeric order I accept that, because a duplicate is easy to spot in review and a round-trip test over the names would expose it.

The two GPU entries need care. The constants are kOfxStatGLOutOfMemory and kOfxStatGLRenderFailed, while the texts say kOfxStatGPUOutOfMemory and kOfxStatGPURenderFailed. The table must keep exactly these texts, and the comment that explains the difference moves with them. The GL spelling stays unrecognised, as it is today. The order of the entries follows the present list, and since all the texts differ, the order cannot change any result.

For the number I use std::strtoll and compare the result with std::numeric_limits of OfxStatus before converting. A long long has at least 64 bits, so it can hold values beyond the range of int on every platform. If the text exceeds even long long, strtoll returns the nearest limit of that type, which is still outside the range of int and is refused by the same comparison. Staying with strtol would need errno to recognise a clamped value where long and int have the same size, so the wider type is the simpler choice. It only needs the limits header.

With the new lines "kOfxStat(4294967297)" parses to 4294967297, which is above 2147483647, so the function falls through to false and does not write *status. "kOfxStat(7)" still parses to 7, stops on the parenthesis and returns true. "kOfxStat(7x)" still stops at the x and is refused. The limits themselves are valid, so "kOfxStat(2147483647)" and "kOfxStat(-2147483648)" are accepted, while a step beyond either of them is not. I leave the length test alone, because strtoll also converts nothing for empty parentheses; only the function name in that comment changes.

For callers that print statusName, nothing changes. A named code still yields a string literal, and an unknown code still reaches the per-thread buffer after the search finds no entry. The signatures stay as the header declares them. The only difference a caller can notice is that a number too big or too small for OfxStatus is now refused.

A test should send each named code through statusName and statusFromName and expect the same code back, with the two GPU texts checked literally. It should also check both limits of OfxStatus and their neighbours just outside, plus a number too long for long long. For the refused texts it should preset the status variable and confirm that the value is still there afterwards, since the comment on statusFromName promises that.

@@ -3,40 +3,44 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace dovedadi::host {
 
 // Translates OpenFX status codes between number, symbolic name and a sentence for the user. The
-// switch in statusName is the base: statusFromName finds a code by comparing the given text with
-// what statusName returns, so names survive the round trip, and numbered codes are written and
-// parsed in the same "kOfxStat(N)" form. statusMeaning stands apart and returns null where there
-// is no failure to explain. A new code needs a case in both switches and an entry in the list of
-// statusFromName.
+// table kNamedStatuses is the base: statusName searches it by code and statusFromName by text, so
+// names survive the round trip, and numbered codes are written and parsed in the same
+// "kOfxStat(N)" form. statusMeaning stands apart and returns null where there is no failure to
+// explain. A new code needs an entry in the table and a case in statusMeaning.
+
+// Each code and each text may appear only once: both searches stop at the first match.
+constexpr struct { OfxStatus status; const char* name; } kNamedStatuses[] = {
+    {kOfxStatOK, "kOfxStatOK"},
+    {kOfxStatFailed, "kOfxStatFailed"},
+    {kOfxStatErrFatal, "kOfxStatErrFatal"},
+    {kOfxStatErrUnknown, "kOfxStatErrUnknown"},
+    {kOfxStatErrMissingHostFeature, "kOfxStatErrMissingHostFeature"},
+    {kOfxStatErrUnsupported, "kOfxStatErrUnsupported"},
+    {kOfxStatErrExists, "kOfxStatErrExists"},
+    {kOfxStatErrFormat, "kOfxStatErrFormat"},
+    {kOfxStatErrMemory, "kOfxStatErrMemory"},
+    {kOfxStatErrBadHandle, "kOfxStatErrBadHandle"},
+    {kOfxStatErrBadIndex, "kOfxStatErrBadIndex"},
+    {kOfxStatErrValue, "kOfxStatErrValue"},
+    {kOfxStatReplyYes, "kOfxStatReplyYes"},
+    {kOfxStatReplyNo, "kOfxStatReplyNo"},
+    {kOfxStatReplyDefault, "kOfxStatReplyDefault"},
+    {kOfxStatErrImageFormat, "kOfxStatErrImageFormat"},
+    // The text says GPU where the constant says GL, and statusFromName matches against this text,
+    // so the GPU spelling is the one it recognises.
+    {kOfxStatGLOutOfMemory, "kOfxStatGPUOutOfMemory"},
+    {kOfxStatGLRenderFailed, "kOfxStatGPURenderFailed"},
+};
+
 const char* statusName(OfxStatus status)
 {
-    switch (status) {
-    case kOfxStatOK: return "kOfxStatOK";
-    case kOfxStatFailed: return "kOfxStatFailed";
-    case kOfxStatErrFatal: return "kOfxStatErrFatal";
-    case kOfxStatErrUnknown: return "kOfxStatErrUnknown";
-    case kOfxStatErrMissingHostFeature: return "kOfxStatErrMissingHostFeature";
-    case kOfxStatErrUnsupported: return "kOfxStatErrUnsupported";
-    case kOfxStatErrExists: return "kOfxStatErrExists";
-    case kOfxStatErrFormat: return "kOfxStatErrFormat";
-    case kOfxStatErrMemory: return "kOfxStatErrMemory";
-    case kOfxStatErrBadHandle: return "kOfxStatErrBadHandle";
-    case kOfxStatErrBadIndex: return "kOfxStatErrBadIndex";
-    case kOfxStatErrValue: return "kOfxStatErrValue";
-    case kOfxStatReplyYes: return "kOfxStatReplyYes";
-    case kOfxStatReplyNo: return "kOfxStatReplyNo";
-    case kOfxStatReplyDefault: return "kOfxStatReplyDefault";
-    case kOfxStatErrImageFormat: return "kOfxStatErrImageFormat";
-    // The text says GPU where the constant says GL, and statusFromName matches against this text,
-    // so the GPU spelling is the one it recognises.
-    case kOfxStatGLOutOfMemory: return "kOfxStatGPUOutOfMemory";
-    case kOfxStatGLRenderFailed: return "kOfxStatGPURenderFailed";
-    default: break;
-    }
+    for (const auto& entry : kNamedStatuses)
+        if (entry.status == status) return entry.name;
     // Unknown codes share one buffer per thread; good enough for a message.
     thread_local char buf[32];
     // The longest 32-bit value takes 11 characters, so the result needs at most 22 bytes with its
@@ -74,29 +78,30 @@
     }
 }
 
-// Tries the named codes first, then the numeric form. On false, *status is left untouched.
+// Tries the named codes first, then the numeric form, whose number has to fit an OfxStatus. On
+// false, *status is left untouched.
 bool statusFromName(const std::string& name, OfxStatus* status)
 {
-    for (OfxStatus s : {kOfxStatOK, kOfxStatFailed, kOfxStatErrFatal, kOfxStatErrUnknown,
-                        kOfxStatErrMissingHostFeature, kOfxStatErrUnsupported, kOfxStatErrExists, kOfxStatErrFormat,
-                        kOfxStatErrMemory, kOfxStatErrBadHandle, kOfxStatErrBadIndex, kOfxStatErrValue,
-                        kOfxStatReplyYes, kOfxStatReplyNo, kOfxStatReplyDefault, kOfxStatErrImageFormat,
-                        kOfxStatGLOutOfMemory, kOfxStatGLRenderFailed})
-        if (name == statusName(s)) {
-            *status = s;
+    for (const auto& entry : kNamedStatuses)
+        if (name == entry.name) {
+            *status = entry.status;
             return true;
         }
     // "kOfxStat(N)" for codes without a name.
     const std::string head = "kOfxStat(";
     // The length test demands at least one character between the parentheses. Without it
-    // "kOfxStat()" would pass the check below as 0, because strtol converts nothing and leaves end
+    // "kOfxStat()" would pass the check below as 0, because strtoll converts nothing and leaves end
     // on the ')'.
     if (name.size() > head.size() + 1 && name.compare(0, head.size(), head) == 0 && name.back() == ')') {
         char* end = nullptr;
-        long v = std::strtol(name.c_str() + head.size(), &end, 10);
+        // long long is wider than OfxStatus, so a number too big for a status is still seen as
+        // such. One too big even for long long comes back as its limit, which is out of range too.
+        const long long v = std::strtoll(name.c_str() + head.size(), &end, 10);
+        const bool inRange = v >= std::numeric_limits<OfxStatus>::min() &&
+                             v <= std::numeric_limits<OfxStatus>::max();
         // Parsing has to stop exactly on the final ')'. "kOfxStat(7)" has 11 characters and stops
         // at index 10, so it gives 7; "kOfxStat(7x)" stops at the x and is rejected.
-        if (end == name.c_str() + name.size() - 1) {
+        if (inRange && end == name.c_str() + name.size() - 1) {
             *status = OfxStatus(v);
             return true;
         }
